The animator workers test compares thread counts on a park that hardly changes as it runs. The camera is pointed once, the thread count is set once, and each step only moves the cart. A fault that appears when figures come back into view, pause and resume, or move between the workers and the game's thread would go unnoticed. Please also cover a park where these things happen mid-run, including a handler that sits in the middle of the crowd for a while and a thread count that changes between frames. It must match the one-thread run frame by frame, and the existing checks must stay.

The test promises that a park of figures comes out the same, frame by frame, for any number of threads. The present park tests that promise under nearly constant conditions. The constructor calls SetThreadCount once, places the camera at (0, 2, -10) and points it at the origin. After that, Step moves the cart, advances the world and increments the frame counter, and nothing else about the scene changes between frames.

That matters because the risky moments for the animators' pass are transitions. A culled figure out of view settles, and the pass only counts its clock on from a dense entry until the figure is seen, called or due. Handing that clock back at the right moment is where a worker could go wrong. With a fixed camera, probably only figures near the edge of the view or on the cart ever make that change.

The same holds for which figures run on workers. A figure with an event handler is not self-contained, so it stays on the game's thread and splits the run of entries around it. Today the pinger gets its handler while the park is built, so the split never moves. No figure gains a handler while the world is already stepping, and none loses one.

I therefore want a second park that does everything the first does and also changes on the way. Deriving it from Park fits best, because the crowd, the cart, the pinger and Snapshot are exactly what I want to keep. Park gets a virtual BeforeFrame that does nothing, and Step calls it first. The existing park then behaves as before, while the derived one puts its changes at a fixed point in every frame.

The alternative is to make these changes inside the existing test. I decide against it because that test also pins exact states around each ping, and a failure there should point at the pinger's ordering alone. A separate test keeps the two questions apart. They still share the frame comparison, which I move into a small helper, ExpectFrames. An ASSERT inside a helper only leaves the helper, so both callers check HasFatalFailure and return, which keeps the present behaviour of stopping at the first differing frame.

For the view, the camera turns by 0.05 radians a frame about its own position. At frame 0 it looks along +z, at frame 63 the angle is 3.15 and it looks almost exactly backwards, and at frame 126 the angle is 6.3 and it is round to the front again. Under the present lines the direction is the same at all three frames. With the turn, figures in front of the camera go out of view, settle, and come back while their clocks are only being counted on.

I do not want to rely on that happening by luck, so the reference run counts figures that were settled after one frame and posed after the next. The test requires at least one. Without that guard, someone could later change the camera's path and the comparison would keep passing while testing much less.

For pausing, every eleventh figure starting at index 5 has its root deactivated before frame 40 and activated again before frame 100. The animator's documented rule is that an inactive one neither advances nor fires, and goes on from where it stopped once enabled. I do not restate that rule as a check here. What matters in this test is that the gap leaves the same state, time and pose whatever the thread count.

For the handler I need an event that a walker actually reaches, and the Walk clip has none. I give it a "step" at 0.35 s, halfway through its 0.7 s loop. Walkers without a handler simply pass it, so no state changes because of it. It does affect the first test a little, and usefully: a settled walker now has a known time at which its clock is due, where before a walk had nothing to wait for.

Figure 300 listens for "step" from frame 60 until frame 180, and its handler sets "go" on figures 299 and 301. This repeats the pinger's ordering rule in the middle of a run that was whole a frame earlier. Figure 301 was made later, so it must be in Stop in the same frame. Figure 299 was made earlier, so it must still be in Walk in that frame and in Stop in the next. The test states this directly for the one-thread run, because comparing thread counts alone would miss a mistake that they all share.

Those expectations hold on every step. The neighbours stop for 0.3 s, while the listener's steps are 0.7 s apart, so both are walking again well before the next "go", even with an occasional long frame. The pausing figures must not include these three, and they do not: the indices run 5, 16, 27 and so on, which reaches 302 but skips 299, 300 and 301. Any triggers given to the crowd at the start are long over by frame 60.

The number of steps heard also needs a lower bound, otherwise the loop over them could be empty. The 120 listening frames are at least a sixtieth of a second each, so they last at least 2 s, which is enough for two steps of a 0.7 s loop. I require at least two and leave the exact number to the comparison between runs.

For the thread count, the derived park takes a list and moves to the next entry every 20 frames. With {1} it never changes, which is the reference. With {1, 8, 2, 4} frames 0 to 19 run on one thread, frames 20 to 39 on eight, frames 40 to 59 on two and frames 60 to 79 on four, and then the list starts over. SetThreadCount is called between frames, outside any parallel loop. I also run fixed counts of 4 and 8, so that a failure caused by switching can be told from one caused by the workers themselves.

Each of these runs has to reproduce the reference snapshot after every one of the 240 frames, and the frames in which the pinger and the listener fired must match too. The camera becomes a member of Park so that the derived park can turn it, and the frame count moves to namespace scope so that both tests share it. The existing assertions stay as they are, and the only new header is the one for the sine and cosine.

@@ -2,6 +2,9 @@
 // not, between the animators that stay on the game's thread. The park must come out the same, frame by
 // frame, for any number of threads, and a handler of an animator made earlier must reach a figure made
 // later in the same frame, one made before it in the next, as when they all advance one after the other.
+// All that must hold as well while the park changes: figures coming into view and leaving it, resting,
+// gaining and losing a handler, and the number of threads changing between frames.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
     return t;
 }
 
-/// A walk that a "go" trigger turns into a short stop, which walks on at its end.
+/// A walk, calling "step" halfway through each round, that a "go" trigger turns into a short stop, which
+/// walks on at its end.
 AnimatorController Walker() {
     AnimatorController c;
-    c.clips = {Clip("Walk", 0.7f, true, {}, {Slide(0.7f)}), Clip("Stop", 0.3f, false, {}, {Slide(0.3f)})};
+    c.clips = {Clip("Walk", 0.7f, true, {{0.35f, "step"}}, {Slide(0.7f)}),
+               Clip("Stop", 0.3f, false, {}, {Slide(0.3f)})};
     c.states = {State("Walk", "Walk", {OnTrigger("Stop", "go")}), State("Stop", "Stop", {AtExit("Walk")})};
     c.triggers = {"go"};
     return c;
@@ -56,6 +61,7 @@
     std::vector<Figure> figures;
     Figure early, late;
     SceneObject* cart = nullptr;
+    Camera* camera = nullptr;
     std::vector<int> pingFrames;
     int frame = 0;
 
@@ -72,10 +78,10 @@
 
     explicit Park(int threads) {
         world.GetSystem<JobSystem>().SetThreadCount(threads);
-        Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
-        camera.SetClipPlanes(0.5f, 100.0f);
-        camera.GetTransform().SetPosition({0.0f, 2.0f, -10.0f});
-        camera.GetTransform().LookAt(glm::vec3(0.0f));
+        camera = &world.CreateObject("camera").AddComponent<Camera>();
+        camera->SetClipPlanes(0.5f, 100.0f);
+        camera->GetTransform().SetPosition({0.0f, 2.0f, -10.0f});
+        camera->GetTransform().LookAt(glm::vec3(0.0f));
 
         early = MakeFigure({0, 0, 0});
         // An animator with a handler: it stays on the game's thread, and its "ping" starts a stop of the
@@ -123,15 +129,67 @@
         return out;
     }
 
+    virtual ~Park() = default;
+
+    /// What else changes in the park before a frame; nothing here.
+    virtual void BeforeFrame() {}
+
     void Step() {
+        BeforeFrame();
         cart->GetTransform().SetPosition({0.0f, 0.0f, 0.05f * static_cast<float>(frame % 40)});
         world.Step(Delta(frame));
         ++frame;
     }
 };
 
+/// A park that changes as it runs: the view turns round, some figures rest (inactive) for a while, one in
+/// the middle of the crowd has a handler for a while, and the thread count may change between frames.
+struct ChangingPark : Park {
+    static constexpr std::size_t kListener = 300;
+    std::vector<int> threadCounts;  // each for 20 frames, then from the first again
+    std::vector<int> stepFrames;
+
+    explicit ChangingPark(const std::vector<int>& counts) : Park(counts.front()), threadCounts(counts) {}
+
+    void BeforeFrame() override {
+        if (frame % 20 == 0) {
+            const std::size_t turn = static_cast<std::size_t>(frame / 20);
+            world.GetSystem<JobSystem>().SetThreadCount(threadCounts[turn % threadCounts.size()]);
+        }
+        const float angle = 0.05f * static_cast<float>(frame);
+        Transform& eye = camera->GetTransform();
+        eye.LookAt(eye.Position() + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+
+        if (frame == 40 || frame == 100) {
+            for (std::size_t i = 5; i < figures.size(); i += 11)
+                figures[i].root->SetActive(frame == 100);
+        }
+        // With its handler the listener leaves the workers and stops the figures made just before and
+        // just after it; without it, it goes back among them.
+        Animator& listener = *figures[kListener].animator;
+        if (frame == 60) {
+            listener.On("step", [this] {
+                stepFrames.push_back(frame);
+                figures[kListener - 1].animator->SetTrigger("go");
+                figures[kListener + 1].animator->SetTrigger("go");
+            });
+        }
+        if (frame == 180)
+            listener.Off("step");
+    }
+};
+
+constexpr int kFrames = 240;
+
+/// Steps `park` once for each of `frames`, which its snapshots must equal.
+void ExpectFrames(Park& park, const std::vector<std::string>& frames, const std::string& threads) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        park.Step();
+        ASSERT_EQ(park.Snapshot(), frames[f]) << threads << " threads, frame " << f;
+    }
+}
+
 TEST(AnimatorWorkers, FiguresOnTheWorkersAdvanceAsOneAfterTheOtherForAnyNumberOfThreads) {
-    constexpr int kFrames = 240;
     Park one(1);
     std::vector<std::string> frames;
     std::vector<std::string> earlyStates, lateStates;
@@ -162,13 +220,52 @@
 
     for (int threads : {4, 8}) {
         Park many(threads);
-        for (int f = 0; f < kFrames; ++f) {
-            many.Step();
-            ASSERT_EQ(many.Snapshot(), frames[static_cast<std::size_t>(f)])
-                << threads << " threads, frame " << f;
-        }
+        ExpectFrames(many, frames, std::to_string(threads));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(many.pingFrames, one.pingFrames);
     }
 }
 
+TEST(AnimatorWorkers, AParkThatChangesAsItRunsComesOutTheSameForAnyNumberOfThreads) {
+    ChangingPark one({1});
+    std::vector<std::string> frames, beforeStates, afterStates;
+    std::vector<bool> settled(one.figures.size(), false);
+    int cameIntoView = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        one.Step();
+        frames.push_back(one.Snapshot());
+        beforeStates.emplace_back(one.figures[ChangingPark::kListener - 1].animator->CurrentStateName());
+        afterStates.emplace_back(one.figures[ChangingPark::kListener + 1].animator->CurrentStateName());
+        for (std::size_t i = 0; i < one.figures.size(); ++i) {
+            const Animator& a = *one.figures[i].animator;
+            cameIntoView += settled[i] && a.WasPosed();
+            settled[i] = a.IsSettled();
+        }
+    }
+    ASSERT_GT(cameIntoView, 0) << "some settled figures come into view, so taking clocks back is compared";
+
+    // The listener's neighbours: the one made after it stops in the frame of the step, the one made
+    // before it in the frame after.
+    ASSERT_GE(one.stepFrames.size(), 2u);
+    for (int step : one.stepFrames) {
+        const std::size_t at = static_cast<std::size_t>(step);
+        EXPECT_EQ(afterStates[at], "Stop") << "frame " << step;
+        EXPECT_EQ(beforeStates[at], "Walk") << "frame " << step;
+        EXPECT_EQ(beforeStates[at + 1], "Stop") << "frame " << step;
+    }
+
+    for (const std::vector<int>& counts :
+         {std::vector<int>{4}, std::vector<int>{8}, std::vector<int>{1, 8, 2, 4}}) {
+        std::string label;
+        for (int count : counts) label += (label.empty() ? "" : ", ") + std::to_string(count);
+        ChangingPark many(counts);
+        ExpectFrames(many, frames, label);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(many.pingFrames, one.pingFrames) << label << " threads";
+        EXPECT_EQ(many.stepFrames, one.stepFrames) << label << " threads";
+    }
+}
+
 }  // namespace
